The tests for a relay server's settings and user files leave several promises unpinned. A freshly created settings file is loaded only once, only one call is tried without a CONFIG directory, and odd name bytes are followed in memory but not through a file. Please extend the tests to cover these, and also shorter rewrites, loading that leaves existing files alone, refused oversized files, the line reported for a non-number, the client network list as text, and prefixes that end inside a byte. Existing checks must stay, and the program must not change.

The behaviour at stake here is what a station keeps on disk: four to six lines of settings per page, and a list of accounts. Mistakes in that area show up late, typically at the second start or the second save, so I want the tests to go past the first pass through each function.

The clearest example is the freshly created settings file. The present test loads Server3 once, compares the bytes with the expected text and compares the struct with `{3, false, 83, false}`. That single load could take its values straight from the page defaults, so it does not prove that the created file can be read back. I load the page again into `{9, true, 1, true}`, where every one of the four values differs from the file. If the reader mishandles its own padding, for instance the four spaces before 83, the second comparison fails.

The test without a CONFIG directory tries `loadSettings` alone. The header declares three more calls that touch the disk, and each takes an `error` argument. I extend the test to `loadUsers`, `saveSettings` and `saveUsers`, and I clear `error` before each call, because otherwise the message from the first failure would satisfy the later checks. At the end I also check that no CONFIG directory has appeared, which is what the existing comment about nothing being created says.

For parse failures, the header says that `line` is the 1-based line that holds no number. The neighbouring test pins this for a file whose third line is `port`, through the composed message. I add a table with an `x` on each of the four number lines in turn. An `x` on the first line must give 1, and an `x` on the fourth must give 4, always with `Invalid numeric input`. The other three lines stay valid in each case, including port 84, so no other rule can be the reason for the failure.

The oversized user file is already refused, and the table passed in stays empty. An empty table is a weak witness, though, because a loader that cleared it on failure would pass as well. I therefore repeat the refused load with one row already in the table and expect that row to survive. I also check that the file still holds `(1 << 20) + 4` bytes, 1048580 in total, so a file that cannot be read is not replaced by a fresh empty one.

Rewriting deserves its own test, because a save that does not truncate goes unnoticed as long as the new text is at least as long as the old one. I save settings with a bind address and two client networks, which gives six lines, and then save the same page with both fields cleared. The file must then be exactly the four lines ` 9`, `1`, `  8089` and `1`. A leftover fifth line would be read as an address to listen on, so this is more than a cosmetic matter.

The six-line stage of that test is useful in itself. It holds `bindAddress` and `allowedClients` at the same time, so a mix-up between the fifth and sixth lines shows in the bytes and in the struct that is loaded back. I considered a separate parsing table for this combination, but it would repeat what the round trip already proves.

The user file gets the same treatment with twelve accounts and then one. Twelve fills the two-character count field, so the file starts with `12` and no leading space, while the later save starts with ` 1`. After the second save, only the rows of `u1` may follow the count. Between the two saves I load the twelve rows back and compare the whole table, so order and content are covered together.

Loading should not modify a file that is already there. The header says that a missing file is created, and the reverse is worth pinning, since a station may have a file in a slightly different form. I use settings with bare LF line ends, no padding and no final line end, and a user file whose count line says 9 while two accounts follow. Both must load with the right values, and the bytes on disk must be the same afterwards. A loader that tidied files up on the way would fail here.

The network list has two functions that the dialog shares with line 6, according to the header: `parseNetworks` and `networksText`. I call them directly. The input `192.168.1.0/24 ,10.0.0.5,, 2001:db8::/64` has uneven spaces and an empty entry. It must give three networks, and writing them must give the tidy form with a comma and one space between entries. An empty text must give an empty list, and the reverse must hold too.

For bad entries, the header promises that the error names the first one that is neither an address nor a prefix. I put a good address in front and `wan` behind, and vary the entry in the middle: `lan`, `2001:db8::/129` and `intranet/24`. The message must quote the middle entry and must not contain `wan`. I check for the quoted entry instead of the whole sentence, because the promise is about which entry is named, and the wording is not the point of this case.

Matching a client against a network is where arithmetic can go wrong. Prefixes of 24 and 64 bits end on byte boundaries, so a comparison of whole bytes would pass with them. I add a test with `10.1.2.128/25`, `172.16.16.0/20` and `2001:db8:0:8::/61`, and try the addresses on both sides of each edge. For the /20, `172.16.31.255` must be allowed and `172.16.32.0` must not. Rounding down to 16 bits would wrongly accept the second address, and rounding up to 24 would wrongly reject the first.

Several of these tests need the same numbered accounts, and the test of the untrusted count line already builds five of them in a loop. I move that loop into `numberedRows`, which gives the bytes, and put `numberedUsers` next to it for the accounts. Keeping the two independent matters: the expected bytes must not come from `usersText`, or a fault in the writer would cancel itself out. The count line test then produces exactly the same text as before, ` 2` followed by five users. I prefer these free functions to a shared fixture class, because a fixture would force changes on every test in the suite or split its name.

Finally, the check with Latin-1 bytes passes text through `parseUsers` and `usersText` in memory. The same bytes, with 0xF8 in the name and 0xE5 in the password, should also survive `loadUsers` and `saveUsers`, where file reading and writing add another chance to convert them. I write that text to a file, load it, save it and compare. All the new expectations rest on the header's promises and the formats already pinned, so the program itself should need no change, though the whole suite still has to be run to confirm that.

@@ -32,6 +32,24 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// `count` users "u1", "pw1", "Observer" and so on, as they follow the count line of a user file.
+QByteArray numberedRows(int count)
+{
+    QByteArray rows;
+    for (int i = 1; i <= count; ++i)
+        rows += "u" + QByteArray::number(i) + "\r\npw" + QByteArray::number(i) + "\r\nObserver\r\n";
+    return rows;
+}
+
+// The same users as accounts, built without the code under test.
+UserTable numberedUsers(int count)
+{
+    UserTable users;
+    for (int i = 1; i <= count; ++i)
+        users.append(UserAccount{"u" + QString::number(i), "pw" + QString::number(i), "Observer"});
+    return users;
+}
+
 TEST(ServerFiles, MissingFilesAreCreatedWithPageDefaults)
 {
     QTemporaryDir dir;
@@ -46,6 +64,10 @@
     // and port 83 right-justified to six characters.
     EXPECT_EQ(readAll(dir.path() + "/CONFIG/Server3.CFG"), QByteArray(" 3\r\n0\r\n    83\r\n0\r\n"));
     EXPECT_EQ(s, (ServerSettings{3, false, 83, false}));
+    // The second load finds the created file and reads it over values that all differ.
+    ServerSettings again{9, true, 1, true};
+    ASSERT_TRUE(serverfiles::loadSettings(dir.path(), "Server3", again, error)) << error.toStdString();
+    EXPECT_EQ(again, s);
 
     UserTable users;
     ASSERT_TRUE(serverfiles::loadUsers(dir.path(), "Server3", users, error));
@@ -63,6 +85,20 @@
     // Without a CONFIG directory nothing is created, and the load fails with a message.
     EXPECT_FALSE(serverfiles::loadSettings(dir.path(), "Server1", s, error));
     EXPECT_FALSE(error.isEmpty());
+
+    // So do the other calls; the message is cleared in between, so each has to give its own.
+    UserTable users;
+    error.clear();
+    EXPECT_FALSE(serverfiles::loadUsers(dir.path(), "Server1", users, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(users.isEmpty());
+    error.clear();
+    EXPECT_FALSE(serverfiles::saveSettings(dir.path(), "Server1", {1, true, 81, false}, error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(serverfiles::saveUsers(dir.path(), "Server1", numberedUsers(1), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(dir.path()).exists("CONFIG"));
 }
 
 TEST(ServerFiles, SettingsParsing)
@@ -90,6 +126,28 @@
     QString error;
     EXPECT_FALSE(serverfiles::loadSettings(dir.path(), "Server4", s, error));
     EXPECT_EQ(error, dir.path() + "/CONFIG/Server4.CFG line 3: Invalid numeric input");
+}
+
+// Each of the four number lines is reported by its own place, not the port alone.
+TEST(ServerFiles, LineWithoutANumberIsReportedByItsPlace)
+{
+    const struct {
+        QByteArray text;
+        int line;
+    } cases[] = {
+        {" x\r\n1\r\n    84\r\n0\r\n", 1},
+        {" 4\r\nx\r\n    84\r\n0\r\n", 2},
+        {" 4\r\n1\r\n     x\r\n0\r\n", 3},
+        {" 4\r\n1\r\n    84\r\nx\r\n", 4},
+    };
+    for (const auto &c : cases) {
+        ServerSettings s;
+        QString error;
+        int line = 0;
+        EXPECT_FALSE(serverfiles::parseSettings(c.text, s, error, &line)) << c.text.constData();
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(error, QString("Invalid numeric input")) << c.text.constData();
+    }
 }
 
 // Port 0 would listen where no viewer looks, and a port beyond 65535 is none:
@@ -129,6 +187,11 @@
     EXPECT_EQ(error, "Cannot read " + dir.path() + "/CONFIG/Server2.USR: larger than 1 MiB");
     // A rejected file adds no users.
     EXPECT_TRUE(users.isEmpty());
+    // Nor does it take away rows that are there already, and it is not replaced by a new file.
+    UserTable kept = numberedUsers(1);
+    EXPECT_FALSE(serverfiles::loadUsers(dir.path(), "Server2", kept, error));
+    EXPECT_EQ(kept, numberedUsers(1));
+    EXPECT_EQ(readAll(dir.path() + "/CONFIG/Server2.USR").size(), (1 << 20) + 4);
 }
 
 TEST(ServerFiles, SettingsWriteRoundTrip)
@@ -145,6 +208,64 @@
     ServerSettings back;
     ASSERT_TRUE(serverfiles::loadSettings(dir.path(), "Server8", back, error));
     EXPECT_EQ(back, (ServerSettings{10, true, 65535, true}));
+}
+
+TEST(ServerFiles, ShorterSettingsLeaveNothingOfTheLongerOnes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("CONFIG"));
+    const QString path = dir.path() + "/CONFIG/Server6.CFG";
+    ServerSettings s{9, true, 8089, true};
+    s.bindAddress = "192.168.1.10";
+    s.allowedClients = QStringList{"10.0.0.0/8", "2001:db8::/64"};
+    QString error;
+    ASSERT_TRUE(serverfiles::saveSettings(dir.path(), "Server6", s, error)) << error.toStdString();
+    EXPECT_EQ(readAll(path),
+              QByteArray(" 9\r\n1\r\n  8089\r\n1\r\n192.168.1.10\r\n10.0.0.0/8, 2001:db8::/64\r\n"));
+    ServerSettings back;
+    ASSERT_TRUE(serverfiles::loadSettings(dir.path(), "Server6", back, error)) << error.toStdString();
+    EXPECT_EQ(back, s);
+    // A fifth line left behind would be read as an address to listen on.
+    s.bindAddress.clear();
+    s.allowedClients.clear();
+    ASSERT_TRUE(serverfiles::saveSettings(dir.path(), "Server6", s, error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray(" 9\r\n1\r\n  8089\r\n1\r\n"));
+}
+
+TEST(ServerFiles, FewerUsersLeaveNothingOfTheEarlierOnes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("CONFIG"));
+    const QString path = dir.path() + "/CONFIG/Server6.USR";
+    QString error;
+    // Twelve fills the two characters of the count line.
+    ASSERT_TRUE(serverfiles::saveUsers(dir.path(), "Server6", numberedUsers(12), error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("12\r\n") + numberedRows(12));
+    UserTable back;
+    ASSERT_TRUE(serverfiles::loadUsers(dir.path(), "Server6", back, error)) << error.toStdString();
+    EXPECT_EQ(back, numberedUsers(12));
+    ASSERT_TRUE(serverfiles::saveUsers(dir.path(), "Server6", numberedUsers(1), error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray(" 1\r\n") + numberedRows(1));
+}
+
+TEST(ServerFiles, LoadingLeavesExistingFilesAsTheyAre)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("CONFIG"));
+    // Neither text is what a save would write: no padding and bare LF, and a wrong count.
+    const QByteArray settingsBytes = "7\n1\n87\n0";
+    const QByteArray usersBytes = " 9\r\n" + numberedRows(2);
+    writeAll(dir.path() + "/CONFIG/Server7.CFG", settingsBytes);
+    writeAll(dir.path() + "/CONFIG/Server7.USR", usersBytes);
+    ServerSettings s;
+    UserTable users;
+    QString error;
+    ASSERT_TRUE(serverfiles::loadSettings(dir.path(), "Server7", s, error)) << error.toStdString();
+    ASSERT_TRUE(serverfiles::loadUsers(dir.path(), "Server7", users, error)) << error.toStdString();
+    EXPECT_EQ(s, (ServerSettings{7, true, 87, false}));
+    EXPECT_EQ(users, numberedUsers(2));
+    EXPECT_EQ(readAll(dir.path() + "/CONFIG/Server7.CFG"), settingsBytes);
+    EXPECT_EQ(readAll(dir.path() + "/CONFIG/Server7.USR"), usersBytes);
 }
 
 TEST(ServerFiles, BindAddressIsAFifthLineOnlyWhenSet)
@@ -225,6 +346,27 @@
     EXPECT_TRUE(error.startsWith(dir.path() + "/CONFIG/Server2.CFG line 6: \"lan\" is not")) << error.toStdString();
 }
 
+TEST(ServerFiles, NetworksAsText)
+{
+    QStringList networks;
+    QString error;
+    ASSERT_TRUE(serverfiles::parseNetworks("192.168.1.0/24 ,10.0.0.5,, 2001:db8::/64", networks, error))
+        << error.toStdString();
+    EXPECT_EQ(networks, (QStringList{"192.168.1.0/24", "10.0.0.5", "2001:db8::/64"}));
+    EXPECT_EQ(serverfiles::networksText(networks), QString("192.168.1.0/24, 10.0.0.5, 2001:db8::/64"));
+    QStringList none;
+    EXPECT_TRUE(serverfiles::parseNetworks("", none, error));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(serverfiles::networksText(none).isEmpty());
+    // Of two bad entries the message names the first.
+    for (const char *bad : {"lan", "2001:db8::/129", "intranet/24"}) {
+        QStringList rejected;
+        EXPECT_FALSE(serverfiles::parseNetworks(QString("10.0.0.1, ") + bad + ", wan", rejected, error)) << bad;
+        EXPECT_TRUE(error.contains(QString("\"") + bad + "\"")) << error.toStdString();
+        EXPECT_FALSE(error.contains("wan")) << error.toStdString();
+    }
+}
+
 TEST(ServerFiles, ClientAllowedByNetwork)
 {
     const QStringList networks{"192.168.1.0/24", "10.0.0.5", "2001:db8::/64"};
@@ -241,15 +383,30 @@
     EXPECT_TRUE(serverfiles::clientAllowed({}, "203.0.113.1")) << "no list: every address";
 }
 
+// The addresses on both sides of each edge; comparing whole bytes would get some of them wrong.
+TEST(ServerFiles, ClientAllowedByPrefixEndingInsideAByte)
+{
+    const QStringList networks{"10.1.2.128/25", "172.16.16.0/20", "2001:db8:0:8::/61"};
+    const struct {
+        const char *address;
+        bool allowed;
+    } cases[] = {
+        {"10.1.2.127", false}, {"10.1.2.128", true}, {"10.1.2.255", true}, {"10.1.3.0", false},
+        {"172.16.15.255", false}, {"172.16.16.0", true}, {"172.16.31.255", true}, {"172.16.32.0", false},
+        {"2001:db8:0:7:ffff:ffff:ffff:ffff", false}, {"2001:db8:0:8::", true},
+        {"2001:db8:0:f:ffff:ffff:ffff:ffff", true}, {"2001:db8:0:10::", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(serverfiles::clientAllowed(networks, c.address), c.allowed) << c.address;
+}
+
 TEST(ServerFiles, UserFileCountLineIsNotTrusted)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("CONFIG"));
     const QString path = dir.path() + "/CONFIG/Server2.USR";
     // The count line claims 2 users while five follow, and all five are loaded.
-    QByteArray text = " 2\r\n";
-    for (int i = 1; i <= 5; ++i)
-        text += "u" + QByteArray::number(i) + "\r\npw" + QByteArray::number(i) + "\r\nObserver\r\n";
+    const QByteArray text = " 2\r\n" + numberedRows(5);
     writeAll(path, text);
     ::chmod(QFile::encodeName(path).constData(), 0644);
     UserTable users{{"kept", "k", "Operator"}}; // loading appends
@@ -278,6 +435,15 @@
     // Names and passwords are held byte for byte, so Latin-1 bytes such as 0xF8 come back
     // unchanged through parse and text.
     EXPECT_EQ(serverfiles::usersText(serverfiles::parseUsers(odd)), odd);
+    // The same holds on the way through a file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("CONFIG"));
+    writeAll(dir.path() + "/CONFIG/Server5.USR", odd);
+    UserTable loaded;
+    QString error;
+    ASSERT_TRUE(serverfiles::loadUsers(dir.path(), "Server5", loaded, error)) << error.toStdString();
+    ASSERT_TRUE(serverfiles::saveUsers(dir.path(), "Server5", loaded, error)) << error.toStdString();
+    EXPECT_EQ(readAll(dir.path() + "/CONFIG/Server5.USR"), odd);
 }
 
 } // namespace
